The vector reader can load a vector file from an arbitrary path, and it promises the same checks there as for text in memory, but its tests do not exercise that route. Cover it: a good file on disk should read back with the same groups, tests and fields as the same text does, and files that are not JSON, lack testGroups or hold an unknown result should be refused with the matching reason.

ReadsGroupsTestsAndFields hands kSmallFile to LoadText and then checks the resulting File: algorithm "X", schema "s.json", two groups, and so on down to the missing comment in the second group's test. That pins the route from memory. The header also declares LoadPath, which loads from any path with the same checks and is described as being there for the harness's own tests. A fault in LoadPath, such as a file read only in part or a refusal that gets lost, would pass unnoticed here. That matters because tests that rely on vectors trust the loader to say so when a file is bad.

The expectations about kSmallFile are the right ones for a file on disk too, since the bytes are the same. Copying them into a second test would leave two lists to keep in step with kSmallFile, so I turn the present body into a helper, ExpectSmallFile, that takes a loaded File by const reference. ReadsGroupsTestsAndFields keeps its name and its LoadText call, then calls the helper. A shorter check on the path route, say only the group count, would be cheaper but would miss damage to field contents. The ASSERT_EQ checks move into the helper unchanged, because it returns void. A failed one now leaves only the helper, which is harmless because the helper call is the last statement in both tests.

For the good case, the test writes kSmallFile to small.json in a TempDir and loads it with LoadPath. The result must give algorithm "X", two groups and 7 for the field n in the second group, just as LoadText gives today. Load would not serve here, because it takes a name under the shared vector folder, and a test should not write there.

For refusals I use three small texts: "{", "{}" and a single test whose result is "maybe". Each must make LoadPath return false and record one failure, containing "not JSON", "no testGroups" and "unknown result" respectively. EXPECT_NONFATAL_FAILURE around EXPECT_FALSE covers both halves: if LoadPath returned true after recording its failure, the inner check would add a second one and the test would fail. LoadPath probably passes the text it reads on to LoadText, so the messages should match, and the header's promise of the same checks supports that.

Each bad text gets its own file name, so that no case depends on how WriteFile treats a file that already exists, and each gets a fresh File, so that nothing from an earlier refusal carries over. SCOPED_TRACE with the file name tells which case failed. I leave out a path that does not exist: the header says loading then fails with a recorded failure, but it gives neither the wording nor the number of failures, and I would have to check both before pinning them.

@@ -103,9 +103,8 @@
   ]
 })";
 
-TEST(VectorFile, ReadsGroupsTestsAndFields) {
-  vyrtest::wycheproof::File f;
-  ASSERT_TRUE(vyrtest::wycheproof::LoadText(kSmallFile, "small", &f));
+// Checks f against the contents of kSmallFile, whichever way it was loaded.
+void ExpectSmallFile(const vyrtest::wycheproof::File& f) {
   EXPECT_EQ(f.algorithm, "X");
   EXPECT_EQ(f.schema, "s.json");
   ASSERT_EQ(f.groups.size(), 2u);
@@ -128,6 +127,42 @@
   EXPECT_TRUE(f.groups[1].tests[0].acceptable());
   EXPECT_EQ(f.groups[1].tests[0].Int("n"), 7);
   EXPECT_FALSE(f.groups[1].tests[0].Has("comment"));
+}
+
+TEST(VectorFile, ReadsGroupsTestsAndFields) {
+  vyrtest::wycheproof::File f;
+  ASSERT_TRUE(vyrtest::wycheproof::LoadText(kSmallFile, "small", &f));
+  ExpectSmallFile(f);
+}
+
+TEST(VectorFile, LoadsFromAnyPath) {
+  vyrtest::TempDir dir;
+  const std::string path = dir / "small.json";
+  vyrtest::WriteFile(path, kSmallFile);
+  vyrtest::wycheproof::File f;
+  ASSERT_TRUE(vyrtest::wycheproof::LoadPath(path, &f));
+  ExpectSmallFile(f);
+}
+
+TEST(VectorFile, ReportsBadFilesAtAnyPath) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* reason;
+  } bad[] = {
+      {"cut.json", "{", "not JSON"},
+      {"empty.json", "{}", "no testGroups"},
+      {"result.json", R"({"testGroups":[{"tests":[{"tcId":1,"result":"maybe"}]}]})", "unknown result"},
+  };
+  vyrtest::TempDir dir;
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
+    // Each case has a file of its own, so none depends on what an earlier one left behind.
+    const std::string path = dir / c.name;
+    vyrtest::WriteFile(path, c.text);
+    vyrtest::wycheproof::File f;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(vyrtest::wycheproof::LoadPath(path, &f)), c.reason);
+  }
 }
 
 TEST(VectorFile, ReportsBadFilesAndFields) {
